While a style runs, commands that would change the pictures or the view are meant to do nothing, even when code calls them directly rather than through a menu entry or a key. The window tests press "Draw!" a second time and press End during a run, but they do not call undo, redo, swap, the quarter turns, inverting, automatic contrast or a zoom change directly, nor ask for other background work. Please cover these, and the direct long-filenames toggle. A lost refusal could alter the history or pictures under a running style.

The promise I want to pin down belongs to MainWindow's own methods. Its header says that undo, redo, the swap, the source edits, SetZoom and ToggleLongFilenames do nothing during a run, and that StartWork returns false while one is under way. A disabled action only protects the route through that action. Code that calls the method directly, as another part of the program may do, depends on the check inside the method.

The present checks in these places cover less than that. SecondDrawWhileRunningStartsNothing calls StartDrawing twice and expects the second call to return false, but it never tries StartWork, which is another way to occupy the worker thread. The long-filenames test sends Key_End during a run and compares saveParametersInFilename with its earlier value, so it exercises the key route and leaves ToggleLongFilenames itself untested during a run.

The moment of the call matters. The comment in SecondDrawWhileRunningStartsNothing already gives the rule: the run cannot come back before the event loop runs again. DrawAndWait clicks the button, checks Running() and then waits for runFinished, so the gap between the check and the wait is exactly where a command is certain to meet a run. Today a caller of DrawAndWait has no way to act in that gap.

I therefore let DrawAndWait accept an optional std::function<void()> and call it right after the Running() check. The default is nullptr, so existing calls with no argument still click, check and wait as they do now. The alternative is to repeat the QSignalSpy, the start and the wait in each new test, which copies the helper's body and makes it easy to put an event-loop wait in the wrong place. A timer that fires during the wait would be worse, because a fast style might finish first and the command would then be legitimately accepted.

For the history and the source edits I use one table of member-function pointers, since Undo, Redo, SwapImages, RotateRight, RotateLeft, InvertColors and AutomaticContrast all take no arguments and return void. After each call the test compares the history position and the pixels of both pictures, with SCOPED_TRACE naming the command that broke the rule. The position alone is not enough, because a command could alter a picture without recording a step. I copy the two pictures inside the callback, so the comparison isolates what the commands do from anything that starting a run might do.

Undo and redo need some preparation, otherwise their refusal proves nothing. If there were no undone step, Redo would do nothing even without a run. So the test records a second source of 300 by 200 pixels, undoes it, and asserts that both UndoEnabled() and RedoEnabled() hold before drawing. Suppose the position is then 3. With a working refusal it stays 3 through all seven calls and becomes 4 when the run records its result. If Undo lost its check, the position would probably read 2 after the first call, and the failure would carry the trace "Undo". With the present lines nothing makes that call during a run, so such a regression would pass unnoticed here.

The zoom needs its own case, because SetZoom takes a value and its effect is in the view. The test sets 150, starts a run, reads whatever Zoom() returns at that moment together with the result panel's placement, asks for 250 and expects both to be unchanged. I do not hard-code the value read during the run: the header says that a run shows 100 %, but whether Zoom() itself reports 100 then is something I would still have to check. After the run the test expects the zoom not to be 250, which catches a request that is stored and applied late. I leave the exact value after the run open for the same reason.

For StartWork I pass callbacks that call ADD_FAILURE, one for the work and one for its completion. The call must return false, and if the window ever returned false but still started the work, the callback would report it. The existing wait and the 50 ms pause after it give such stray work time to show up, and the existing count of one runFinished signal stays in place. The comment there speaks of one request, so it has to speak of several.

In the long-filenames test I add a direct ToggleLongFilenames call after the key press and compare the setting again. If before is false, the key press must leave it false, and so must the direct call. Comparing after each of them matters: two accepted toggles would cancel out, and a single comparison at the end would miss them.

Nothing in the program changes, and no present expectation is removed or relaxed. The helper's new parameter needs the functional header, which I include directly instead of relying on another header to bring it in. The summary at the top of the file lists what the tests cover, so it should mention the refusals too. Both new tests also require the run to end with RunOutcome::Finished, because a refused command must not disturb the run it meets.

@@ -1,7 +1,8 @@
 // The desktop windows under the offscreen platform: the parameters window follows the catalogue
 // when the style changes, "Draw!" runs on the worker thread and records one history step, undo,
 // redo and swap bring the pictures back, a run stops at the stop-percentage marker or on Esc and
-// keeps what it drew, and the view follows its zoom field, divider keys and panning.
+// keeps what it drew, the history, editing and zoom commands do nothing during a run, and the view
+// follows its zoom field, divider keys and panning.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <map>
 
 #include "imageio/image_files.h"
@@ -131,11 +133,13 @@
     ASSERT_TRUE(window.Parameters()->SelectEffect(AvailableStyles().front()));
   }
 
-  // Presses "Draw!" and waits for the run to come back to the window.
-  RunOutcome DrawAndWait() {
+  // Presses "Draw!" and waits for the run to come back to the window. `duringRun`, if given, is
+  // called before the event loop runs again, so it is certain to meet the run under way.
+  RunOutcome DrawAndWait(const std::function<void()>& duringRun = nullptr) {
     QSignalSpy finished(&window, &MainWindow::runFinished);
     QTest::mouseClick(window.Parameters()->DrawButton(), Qt::LeftButton);
     EXPECT_TRUE(window.Running());
+    if (duringRun) duringRun();
     EXPECT_TRUE(finished.wait(kRunWaitMs));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(window.Running());
@@ -190,8 +194,10 @@
   const int positionBefore = window.CurrentDocument().History().Position();
   QSignalSpy finished(&window, &MainWindow::runFinished);
   ASSERT_TRUE(window.StartDrawing());
-  // The run cannot come back before the event loop runs again, so this request meets it running.
+  // The run cannot come back before the event loop runs again, so these requests meet it running.
   EXPECT_FALSE(window.StartDrawing());
+  EXPECT_FALSE(window.StartWork([](RunContext&) { ADD_FAILURE() << "refused work was started"; },
+                                [] { ADD_FAILURE() << "refused work was reported as done"; }, [] {}));
   ASSERT_TRUE(finished.wait(kRunWaitMs));
   QTest::qWait(50);
   EXPECT_EQ(finished.count(), 1);
@@ -469,6 +475,8 @@
   ASSERT_TRUE(window.StartDrawing());
   QTest::keyClick(&window, Qt::Key_End);
   EXPECT_EQ(settings.saveParametersInFilename, before);
+  window.ToggleLongFilenames();
+  EXPECT_EQ(settings.saveParametersInFilename, before) << "called directly";
   ASSERT_TRUE(finished.wait(kRunWaitMs));
 }
 
@@ -505,6 +513,57 @@
   EXPECT_FALSE(cancel->isEnabled());
   EXPECT_TRUE(tools.at("Open a picture")->isEnabled());
   EXPECT_TRUE(undo->isEnabled());
+}
+
+// The commands refuse by themselves during a run, not only through their disabled actions.
+TEST_F(MainWindowRunTest, HistoryAndEditCommandsDoNothingDuringARun) {
+  struct Command {
+    const char* name;
+    void (MainWindow::*call)();
+  };
+  const Command commands[] = {{"Undo", &MainWindow::Undo},
+                              {"Redo", &MainWindow::Redo},
+                              {"SwapImages", &MainWindow::SwapImages},
+                              {"RotateRight", &MainWindow::RotateRight},
+                              {"RotateLeft", &MainWindow::RotateLeft},
+                              {"InvertColors", &MainWindow::InvertColors},
+                              {"AutomaticContrast", &MainWindow::AutomaticContrast}};
+  Document& document = window.CurrentDocument();
+  // One step is undone first, so undo and redo would both have a step to go to.
+  window.SetSourcePicture(Gradient(300, 200), "second.png");
+  window.Undo();
+  ASSERT_TRUE(document.UndoEnabled());
+  ASSERT_TRUE(document.RedoEnabled());
+  const int positionBefore = document.History().Position();
+
+  const RunOutcome outcome = DrawAndWait([&] {
+    const Bitmap24 source = document.SourcePicture;
+    const Bitmap24 result = document.ResultPicture;
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name);
+      (window.*command.call)();
+      EXPECT_EQ(document.History().Position(), positionBefore);
+      EXPECT_TRUE(SamePixels(document.SourcePicture, source));
+      EXPECT_TRUE(SamePixels(document.ResultPicture, result));
+    }
+  });
+  EXPECT_EQ(outcome, RunOutcome::Finished);
+  EXPECT_EQ(document.History().Position(), positionBefore + 1);
+  EXPECT_EQ(document.History().KindAt(positionBefore + 1), HistoryKind::Result);
+}
+
+TEST_F(MainWindowRunTest, AZoomAskedForDuringARunIsRefused) {
+  window.SetZoom(150);
+  ASSERT_EQ(window.Zoom(), 150);
+  const RunOutcome outcome = DrawAndWait([&] {
+    const int shown = window.Zoom();
+    const ImagePlacement placed = window.ResultPanel()->Placement();
+    window.SetZoom(250);
+    EXPECT_EQ(window.Zoom(), shown);
+    EXPECT_EQ(window.ResultPanel()->Placement(), placed);
+  });
+  EXPECT_EQ(outcome, RunOutcome::Finished);
+  EXPECT_NE(window.Zoom(), 250) << "the refused zoom must not follow after the run";
 }
 
 // ---- Swap ----
